The view culling test places its cases by position, size, turn and glow, but always at the transform's default scale. A shape wrongly culled, or wrongly kept, because of its scale would go unnoticed. Cover shapes scaled into and out of the view, including unevenly scaled ones.

A `Placing` describes a case by its position, `size`, `turn`, `glow` and whether it is `shown`. The test body passes the size to `MakeShape` and then sets only the Euler angles on the transform, so every piece keeps a scale of one. `ShapeStyle::size` is documented as local units before the transform's scale, so what counts for culling is the size multiplied by the scale. If the culling measured the style's size alone, the present cases would still give the right counts.

I want scale to be one more property of a case, because the body already checks exactly the right thing: the shape count of the last frame. A separate test would repeat that setup. If the scale comes last in `Placing` with a default of `{1, 1}`, the existing cases stay as they are and keep their meaning. It is a `Vector2` and not one factor, because an uneven scale also shows whether the stretch follows the shape's own axes once it is turned. The pieces have no parent, so `SetLocalScale` gives the world scale directly, and z stays at 1 because the shapes are flat.

Two cases change the outcome through scale alone. A 1 by 1 piece centred 2 units past the right edge has a half width of 0.5 and stays outside; at scale `{6, 6}` its half width is 3, so it reaches 1 unit in and must be drawn. A 4 by 2 piece centred 1 unit past the edge reaches 1 unit in unscaled; at a quarter of its size its half width is 0.5, so it ends 0.5 outside and must be culled. Today neither scaled piece can be expressed.

The other two cases use a 1 by 1 piece scaled `{1, 14}` and centred 5 units past the edge. Upright, it is still only 0.5 wide to each side and stays out. Turned by 90 degrees, its half length of 7 lies across the edge and reaches 2 units in. All of these margins are at least half a unit, so rounding should not decide a case. I leave glow at zero here, because how glow combines with scale is a separate question.

@@ -34,6 +34,9 @@
     float turn;  // degrees about the view axis
     float glow;
     bool shown;
+    // The transform's scale along the shape's own x and y. It comes last so that cases at the plain
+    // scale can leave it out.
+    Vector2 scale{1, 1};
 };
 // GoogleTest finds this through the argument's type and prints the case's name instead of its raw
 // bytes.
@@ -45,6 +48,7 @@
     const Placing& p = GetParam();
     auto& sprite = MakeShape("Piece", ShapeKind::RoundedBox, p.at(), p.size, {1, 0, 0});
     sprite.GetTransform().SetEulerAngles({0, 0, p.turn});
+    sprite.GetTransform().SetLocalScale({p.scale.x, p.scale.y, 1});
     engine::ShapeStyle style = sprite.Style();
     style.glow = p.glow;
     sprite.SetStyle(style);
@@ -69,7 +73,15 @@
         Placing{"long bar turned into the view", [] { return Vector3{HalfWidth() + 5, 0, 0}; }, {1, 14}, 90, 0, true},
         Placing{"glow reaching in", [] { return Vector3{HalfWidth() + 2, 0, 0}; }, {1, 1}, 0, 2, true},
         Placing{"far behind the plane yet in view", [] { return Vector3{HalfWidth() + 5, 0, 60}; }, {2, 2}, 0, 0,
-                true}),
+                true},
+        // By their style's size alone the first of these would be left out and the second drawn.
+        Placing{"scaled up into the view", [] { return Vector3{HalfWidth() + 2, 0, 0}; }, {1, 1}, 0, 0, true, {6, 6}},
+        Placing{"scaled down out of the view", [] { return Vector3{HalfWidth() + 1, 0, 0}; }, {4, 2}, 0, 0, false,
+                {0.25f, 0.25f}},
+        // The stretch follows the shape's own height, so it reaches sideways only once turned.
+        Placing{"scaled long, upright", [] { return Vector3{HalfWidth() + 5, 0, 0}; }, {1, 1}, 0, 0, false, {1, 14}},
+        Placing{"scaled long and turned in", [] { return Vector3{HalfWidth() + 5, 0, 0}; }, {1, 1}, 90, 0, true,
+                {1, 14}}),
     testsupport::PrintedName{});
 
 class ViewFollowing : public rendertest::RenderScene {
